log_gamma_1p is only specified for 0 <= w <= 1. For w between -0.5 and 0 it still returns a number, but by w = -0.5 about half the digits are wrong. It should be accurate there too, so that arguments of ln Gamma just below 1 can be used directly. Results for w >= 0 must not change.

The only branch in log_gamma_1p is the comparison with second_zero_from, so a negative w takes the same path as a small positive one and evaluates w N1(w) / D1(w). The header comment promises accuracy only from w = 0 upwards, and the measurement it quotes covers [1e-12, 0.49]. Below 0 the quotient is therefore an extrapolation. It stays good very close to 0 and drifts further out, with nothing to tell the caller.

The recurrence ln Gamma(1 + w) = ln Gamma(2 + w) - ln(1 + w) solves this with what is already here. The expansion about 2 takes an offset v between -0.5 and 0, which is exactly the range of w I need, so v is w itself and 1 + w is never rounded. Calling the routine again with w + 1 would be shorter, but it would lose the low bits of a small negative w, which is the very error the header comment warns about. A third pair of coefficient tables would also work, but it is not needed. log1p_rel is already declared in numeric/primitives.h. Since the expansion about 2 now has two users, I move it into a small helper.

Working w = -0.5 through by hand, the present quotient gives about 0.572364935, while ln Gamma(0.5) is 0.5723649429, a relative error near 1.4e-8. With the recurrence, the expansion gives -0.1207822376 and -ln(0.5) adds 0.6931471806, which makes 0.5723649429. At w = -1e-9 both forms give about 5.772e-10. The two terms have opposite signs, but the logarithm is at most about 1.73 times the result, so less than one bit is lost.

The new test is w < 0.0, so zero of either sign, positive values and NaN keep their present path, and for w >= 0.5 the helper does the same arithmetic in the same order. The range stops at -0.5 because the expansion about 2 is fitted no further, and the domain remains unchecked. A test should pin w = -0.5 against half of ln pi, a tiny negative w against -gamma w, and a few points between them. It still has to be checked that log1p_rel keeps full accuracy down to -0.5. The comment in numeric/primitives.h still says 0 <= w <= 1, which remains true but is narrower than what the routine will support.

@@ -1,4 +1,4 @@
-// log_gamma_1p: ln Gamma(1 + w) for 0 <= w <= 1, to a few units in the last
+// log_gamma_1p: ln Gamma(1 + w) for -0.5 <= w <= 1, to a few units in the last
 // place of its own size, also where it is far below 1 (it is -gamma w +
 // O(w^2) at w = 0 and vanishes at w = 1).  Forming 1 + w first would round
 // away the low bits of a small w, an absolute error of 2^-53 that is all of
@@ -12,6 +12,12 @@
 // exact arithmetic w N1/D1 is within 1.4e-17 of ln Gamma(1 + w) relative on
 // [1e-12, 0.49] (measured against mpmath); in double each of the two Horner
 // sums and the quotient adds about half a unit.
+//
+// For w in [-0.5, 0), outside the interval of N1/D1, the recurrence
+//     ln Gamma(1 + w) = ln Gamma(2 + w) - ln(1 + w)
+// takes the expansion about 2 at v = w, inside its interval and again without
+// rounding 1 + w.  The two terms have opposite signs, but the larger is at
+// most 1/gamma = 1.73 times the result: less than one bit is lost.
 //
 // log_gamma reduces every argument below 15 to this routine.  No check of
 // the domain.
@@ -52,12 +58,19 @@
     return s;
 }
 
+// ln Gamma(2 + v) for -0.5 <= v <= 0.
+double lgamma_about_2(double v)
+{
+    return v * (horner(lgamma_n2, v) / horner(lgamma_d2, v));
+}
+
 }  // namespace
 
 double log_gamma_1p(double w)
 {
+    if (w < 0.0)
+        return lgamma_about_2(w) - log1p_rel(w);
     if (w < second_zero_from)
         return w * (horner(lgamma_n1, w) / horner(lgamma_d1, w));
-    double v = w - 1.0;
-    return v * (horner(lgamma_n2, v) / horner(lgamma_d2, v));
+    return lgamma_about_2(w - 1.0);
 }
